The badge benchmark's drag figures stop when the badge's new text and position have been requested. They say nothing about when the user sees the new size, so slower painting during a drag would go unnoticed.

Also measure a drag in which every step waits until the badge has painted its size. Report p50, p99, CPU time, round trips and paints per event as further fields after the present ones, which keep their names, order and meaning. An optional second argument sets that drag's number of events, 200 by default. Refuse event counts below 1 with a message.

The drag loop in main resizes the client window one step at a time and takes its sample from `moves.back() - arrival`. An entry in `moves` is written by `setFrameOrigin` right after the inner view has taken the new position. The sample therefore ends when the position has been requested, and the label's text has probably been set just before that. Whether and when Qt repaints the badge is not part of any drag figure.

That matters because a request is not what the user sees. `QtIndicatorView` documents that its painted text follows the label's text within a frame, so painting is a separate, later event. If a change made the badge's painting slow, or made it paint twice per size, `p50_us` and `p99_us` could stay as they are. Only the 50 first showings look at paints, and they measure a badge that appears, not one that follows a drag.

Suppose, as an illustration, that an event becomes readable at time t, the position request is done at t + 0.3 ms, and the badge paints at t + 9 ms. The present loop records 300 microseconds and sends the next resize without looking for the paint. With the new drag the same event gives a sample of 9 ms, because the sample ends at the timestamp that `PaintClock` notes.

I could make the existing loop wait for the paint, but that would change what the present numbers mean. Its CPU time per event would then include a paint for every step, and figures from before and after could no longer be compared. So I leave that drag's pace alone and run a second drag after it, with figures of its own.

The second drag needs to know that the size on screen is the newest one. Counting paints alone is not enough, since a paint that was due for the previous size may arrive after the count was taken. `QtIndicatorView` already offers `labelText()` and `paintedText()`, and when the two are equal the last paint drew the current text. `TimedView` keeps only a `QWidget` pointer today, so it has to keep the `QtIndicatorView` pointer instead and reach the widget through it.

Equal texts alone are not enough either. If something moved the badge before the resize event was handled, the old text would still equal the old paint, and the sample would use a paint from before the step. `waitForPaint` therefore asks for both conditions: more paints than before the step, and equal texts. With both, the paint that ends a sample comes after that step's arrival.

Both drags make a step in the same way: resize, subtract the client's own CPU time, poll the X descriptor, drain, and run Qt's events until a position request appears. Copying this loop would leave two versions that can drift apart. I move it into a small `Drag` class that also holds the CPU and round-trip baselines, and `step()` returns the moment of the wake that brought the event. The first drag still computes its sample from the same two timestamps, so its fields keep their meaning.

The poll with its 5 s limit and its message would otherwise stand in both `Drag` and the showing loop. `nextArrival` holds it once, with the same text, and returns nothing on a timeout so that main can still return 1. It only polls and does not read, which keeps the arrival time independent of how long the handling takes.

Step numbering needs care. The width is 401 plus the step number modulo 300, and the height is 301 plus its parity. With 301 events, the first drag ends on step 300, which asks for 401 x 301. If the second drag began at step 0 again, it would ask for 401 x 301 a second time, no size would change, and the run would end with the message about a missing resize event. Continuing from `events` makes the next step number 301, which gives 402 x 302.

At the end of the first drag the last size may not be painted yet. That paint belongs to the first drag, so I wait for it before taking the paint count and creating the second `Drag`. Otherwise its CPU time would land in the second drag's figures, and paints per event would come out slightly too high. If the badge is already up to date, that wait returns at once.

Waiting for a paint must not hang. `processEvents` with `WaitForMoreEvents` can block for as long as nothing happens, so a clock comparison in the loop condition might never be reached. A single-shot `QTimer` of 5 s serves as both the limit and the wake-up. When it has run out, the benchmark says that the badge was not painted and returns 1, as it does for its other failures. The cost of this timer is part of the second drag's CPU figure, but it should be small beside a paint.

The counts need a lower bound. With `0` as the first argument, the present lines divide by `events` and call `percentile` on an empty vector, which probably indexes out of range. A second count would add a second way into the same fault. I check both before the application is created and name the rule in the message. The first argument still goes through `std::atoi`, so every count of 1 or more is read as it is today.

The default for the new drag is 200 events rather than 1000. Each step may wait for a frame, which at 60 Hz is about 17 ms, so 200 steps take a little over 3 s in that case, while 1000 would take about 17 s. For p99, `percentile` probably still has a few values above the one it picks out of 200. Whoever wants a finer tail can pass a larger second argument.

The new fields go at the end of the JSON object, so anything that reads the present fields by name or by order still finds them. The new latencies are in milliseconds, like the showing figures, since they are on the scale of a frame. A check of the output should pin down that the old fields are all there in the same order, that a run with `301 5` completes, and that `0` as either count ends with status 1. Paints per event should be at least 1, because each step requires a paint of its own. A value well above 1 would point to wasted repaints.

@@ -1,10 +1,15 @@
 // The badge on a real X server. First its showing: over 50 resizes, each after the last one's
 // badge has gone, from the moment nivu can read the first ConfigureNotify to the badge's first
-// paint, the first of them in a nivu that has shown no badge yet. Then its latency over a drag
-// of resize events: from the moment nivu starts handling a ConfigureNotify to the moment the
-// badge's new text and position have been requested. Prints one JSON line with p50, p99, CPU
-// time and round trips per event. The window is resized from this process, one step at a
-// time; the CPU time of those requests is the client's, not nivu's, and is not counted.
+// paint, the first of them in a nivu that has shown no badge yet. Then its latency over two
+// drags of resize events. In the first, a step follows as soon as nivu has handled the one
+// before: the latency runs from the moment nivu starts handling a ConfigureNotify to the moment
+// the badge's new text and position have been requested. In the second, a step follows only when
+// the badge has painted the size before: the latency runs on to that paint, when the user gets to
+// see the size. Prints one JSON line with p50, p99, CPU time and round trips per event of each
+// drag, and the paints per event of the second. The window is resized from this process, one step
+// at a time; the CPU time of those requests is the client's, not nivu's, and is not counted.
+//
+// Arguments, both optional: the events of the first drag (1000) and of the second (200).
 #include "ClientWindow.h"
 #include "app/AppDelegate.h"
 #include "qt/DesktopCoordinates.h"
@@ -18,9 +23,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -59,17 +66,20 @@
               PaintClock& paints)
         : inner_(std::move(inner))
         , moves_(moves) {
-        auto& badge = dynamic_cast<nivu::QtIndicatorView&>(*inner_).widget();
-        badge.installEventFilter(&paints);
+        auto& badge = dynamic_cast<nivu::QtIndicatorView&>(*inner_);
+        badge.widget().installEventFilter(&paints);
         badge_ = &badge;
     }
     // Reads the wrapped widget's visibility; main polls it to wait until the badge has gone before
     // the next first-showing round.
-    bool shown() const { return badge_->isVisible(); }
+    bool shown() const { return badge_->widget().isVisible(); }
+    // Whether the last paint drew the text that the label holds now; false from the moment a new
+    // size is set until the badge has painted it.
+    bool painted() const { return badge_->paintedText() == badge_->labelText(); }
     nivu::Size setLabelText(const std::string& text) override { return inner_->setLabelText(text); }
     void setLabelOrigin(nivu::Point origin) override { inner_->setLabelOrigin(origin); }
     // The time is taken after the inner call returns, so a latency sample covers the whole
-    // position request; main also counts entries here to know that a resize event has been
+    // position request; Drag also counts entries here to know that a resize event has been
     // handled.
     void setFrameOrigin(nivu::Point origin) override {
         inner_->setFrameOrigin(origin);
@@ -87,7 +97,8 @@
     // Owned by main, which must outlive this view; one vector gathers the moves of every view the
     // shell creates.
     std::vector<Clock::time_point>& moves_;
-    const QWidget* badge_ = nullptr;
+    // The inner view by its real type, for its widget and its painted text.
+    nivu::QtIndicatorView* badge_ = nullptr;
 };
 
 // Forwards every call to the wrapped shell; only createIndicatorView differs, so that each badge
@@ -107,6 +118,8 @@
     // False until the first view has been created, so a query before any badge exists does not
     // dereference null.
     bool badgeShown() const { return view_ && view_->shown(); }
+    // Whether the badge on the screen shows its newest text; false, too, before the first view.
+    bool badgePainted() const { return view_ && view_->painted(); }
     // One clock for all views this shell creates; public so main can read its paints.
     PaintClock paints;
     std::unique_ptr<nivu::StatusItem> createStatusItem() override {
@@ -157,7 +170,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time of the calling thread only; main wraps each client resize with it to take that cost out
+// CPU time of the calling thread only; Drag wraps each client resize with it to take that cost out
 // of nivu's figure.
 double threadCpuSeconds() {
     timespec now{};
@@ -165,11 +178,113 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Waits until nivu's X descriptor can be read and gives that moment. It only polls and reads
+// nothing, so the moment is that of the event's arrival rather than of its handling. Complains
+// and gives nothing when no event comes within 5 s.
+std::optional<Clock::time_point> nextArrival(const nivu::x11::X11Connection& connection) {
+    pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+    if (::poll(&watched, 1, 5000) == 0) {
+        std::cerr << "badge_latency: no resize event within 5 s\n";
+        return std::nullopt;
+    }
+    return Clock::now();
+}
+
+// Runs Qt work until there are more than paintsBefore paints and the last of them drew the
+// badge's newest text. Complains and gives false when that takes more than 5 s.
+bool waitForPaint(const TimedShell& shell, std::size_t paintsBefore) {
+    // A timer rather than a look at the clock: it also wakes an event loop that has nothing else
+    // to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5s);
+    while (shell.paints.paints.size() <= paintsBefore || !shell.badgePainted()) {
+        if (!limit.isActive()) {
+            std::cerr << "badge_latency: the badge did not paint the new size within 5 s\n";
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One drag of the client window, made step by step, and what nivu spends on it from the
+// construction on.
+class Drag {
+public:
+    // A drag that follows another goes on with its numbering from firstStep, so that its first
+    // step changes the size too.
+    Drag(nivu::x11::X11Connection& connection, nivu::bench::ClientWindow& client,
+         const std::vector<Clock::time_point>& moves, int firstStep)
+        : connection_(connection)
+        , client_(client)
+        , moves_(moves)
+        , firstStep_(firstStep)
+        , nextStep_(firstStep)
+        , tripsBefore_(connection.roundTrips()) {}
+
+    // Resizes the window once and lets nivu handle it until the badge's position has been
+    // requested. Gives the moment the event could be read, or nothing when none came.
+    std::optional<Clock::time_point> step() {
+        // Each handled event adds one position request, so one more entry than now means this
+        // step is done.
+        const std::size_t expected = moves_.size() + 1;
+        const double clientBefore = threadCpuSeconds();
+        // Width cycles 401 to 700 and height alternates 301 and 302, so every step changes the
+        // width: step 0 gives 401 x 301, and after step 299 (700 x 302) comes 401 x 301 again.
+        client_.resize(401 + static_cast<std::uint32_t>(nextStep_ % 300), 301 + (nextStep_ % 2));
+        clientSeconds_ += threadCpuSeconds() - clientBefore;
+        ++nextStep_;
+        std::optional<Clock::time_point> arrival;
+        while (moves_.size() < expected) {
+            // Taken anew at each wake and before any reading, so a sample starts at the wake that
+            // brought the resize and includes draining the connection.
+            arrival = nextArrival(connection_);
+            if (!arrival) {
+                return std::nullopt;
+            }
+            connection_.drain();
+            QCoreApplication::processEvents();
+        }
+        return arrival;
+    }
+
+    // Microseconds per event so far: with 0.5 s of process CPU, 0.1 s spent sending resizes and
+    // 1000 events, (0.5 − 0.1) / 1000 * 1e6 = 400.
+    double cpuPerEvent() const {
+        return (cpuSeconds() - cpuBefore_ - clientSeconds_) / steps() * 1e6;
+    }
+    // Counts only nivu's connection; the client window resizes over a connection of its own.
+    double tripsPerEvent() const {
+        return static_cast<double>(connection_.roundTrips() - tripsBefore_) / steps();
+    }
+
+private:
+    int steps() const { return nextStep_ - firstStep_; }
+
+    nivu::x11::X11Connection& connection_;
+    nivu::bench::ClientWindow& client_;
+    const std::vector<Clock::time_point>& moves_;
+    const int firstStep_;
+    int nextStep_;
+    const std::uint64_t tripsBefore_;
+    const double cpuBefore_ = cpuSeconds();
+    double clientSeconds_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Number of timed drag events, 1000 unless the first argument gives another.
+    // How often the badge is shown afresh before the drags.
+    constexpr int showings = 50;
+    // Number of timed events of the first drag, 1000 unless the first argument gives another.
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The same of the second drag, fewer because each of them may wait for a frame.
+    const int paintedEvents = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (events < 1 || paintedEvents < 1) {
+        std::cerr << "badge_latency: the event counts must be whole numbers from 1\n";
+        return 1;
+    }
     // Forces the X11 platform plugin, so the badge widget is a real window on the X server.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -181,7 +296,8 @@
     std::vector<Clock::time_point> moves;
     // Reserving room ahead keeps push_back in setFrameOrigin from reallocating during most timed
     // events.
-    moves.reserve(static_cast<std::size_t>(events) + 10);
+    moves.reserve(static_cast<std::size_t>(showings) + static_cast<std::size_t>(events) +
+                  static_cast<std::size_t>(paintedEvents) + 10);
     // The delegate gets the timing wrapper, not the plain shell, so every badge it creates is
     // measured.
     TimedShell timedShell(shell, moves);
@@ -219,18 +335,15 @@
     std::vector<double> firstShowings;
     // Widths 500 to 549: every round differs from the one before and from the initial 400, so each
     // produces a resize.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < showings; ++i) {
         // The index the first paint caused by this resize will take.
         const std::size_t painted = timedShell.paints.paints.size();
         client.resize(500 + static_cast<std::uint32_t>(i), 300);
-        // Only polls nivu's X descriptor without reading it, so arrival marks the moment the event
-        // became readable rather than when it was handled.
-        pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
-        if (::poll(&watched, 1, 5000) == 0) {
-            std::cerr << "badge_latency: no resize event within 5 s\n";
+        const auto readable = nextArrival(connection);
+        if (!readable) {
             return 1;
         }
-        const auto arrival = Clock::now();
+        const auto arrival = *readable;
         // Reads X events and runs Qt work until a new paint is noted, giving up 5 s after arrival.
         while (timedShell.paints.paints.size() == painted && Clock::now() - arrival < 5s) {
             connection.drain();
@@ -250,45 +363,46 @@
         }
     }
 
+    // The first drag: the next step as soon as the badge's position has been requested.
     std::vector<double> latencies;
-    const double cpuBefore = cpuSeconds();
-    double clientSeconds = 0;
-    // Counts only nivu's connection; the client window resizes over a connection of its own.
-    const auto tripsBefore = connection.roundTrips();
+    Drag drag(connection, client, moves, 0);
     for (int i = 0; i < events; ++i) {
-        // Each handled event adds one position request, so one more entry than now means this step
-        // is done.
-        const std::size_t expected = moves.size() + 1;
-        // Every step changes the width (the window starts at 400 x 300).
-        const double clientBefore = threadCpuSeconds();
-        // Width cycles 401 to 700 and height alternates 301 and 302: i = 0 gives 401 x 301 against
-        // the initial 400 x 300, and after i = 299 (700 x 302) comes 401 x 301 again.
-        client.resize(401 + static_cast<std::uint32_t>(i % 300), 301 + (i % 2));
-        clientSeconds += threadCpuSeconds() - clientBefore;
-        // Wait until the event can be read, then time nivu's handling of it.
-        while (moves.size() < expected) {
-            pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
-            if (::poll(&watched, 1, 5000) == 0) {
-                std::cerr << "badge_latency: no resize event within 5 s\n";
-                return 1;
-            }
-            // Taken after poll returns and before any reading, so the sample includes draining the
-            // connection.
-            const auto arrival = Clock::now();
-            connection.drain();
-            app.processEvents();
-            if (moves.size() >= expected) {
-                // From this wake's arrival to the latest position request, in microseconds.
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(moves.back() - arrival).count());
-            }
-        }
-    }
-    // Microseconds per event: with 0.5 s of process CPU, 0.1 s spent sending resizes and 1000
-    // events, (0.5 − 0.1) / 1000 * 1e6 = 400.
-    const double cpuPerEvent = (cpuSeconds() - cpuBefore - clientSeconds) / events * 1e6;
-    const double tripsPerEvent =
-        static_cast<double>(connection.roundTrips() - tripsBefore) / events;
+        const auto arrival = drag.step();
+        if (!arrival) {
+            return 1;
+        }
+        // From the event's arrival to the latest position request, in microseconds.
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(moves.back() - *arrival).count());
+    }
+    // Read at once, before the second drag adds to the process's CPU time and round trips.
+    const double cpuPerEvent = drag.cpuPerEvent();
+    const double tripsPerEvent = drag.tripsPerEvent();
+
+    // The last size may still be waiting for its paint, which is no part of the second drag.
+    if (!waitForPaint(timedShell, 0)) {
+        return 1;
+    }
+    // The second drag: the next step only when the badge has painted this one's size.
+    std::vector<double> paintLatencies;
+    const std::size_t paintsBefore = timedShell.paints.paints.size();
+    Drag paintedDrag(connection, client, moves, events);
+    for (int i = 0; i < paintedEvents; ++i) {
+        const std::size_t painted = timedShell.paints.paints.size();
+        const auto arrival = paintedDrag.step();
+        if (!arrival || !waitForPaint(timedShell, painted)) {
+            return 1;
+        }
+        // From the event's arrival to the paint that drew its size, in milliseconds.
+        const std::chrono::duration<double, std::milli> paintedAfter =
+            timedShell.paints.paints.back() - *arrival;
+        paintLatencies.push_back(paintedAfter.count());
+    }
+    const double paintedCpuPerEvent = paintedDrag.cpuPerEvent();
+    const double paintedTripsPerEvent = paintedDrag.tripsPerEvent();
+    // 1 when each size is painted once; more when nivu repaints the badge needlessly.
+    const double paintsPerEvent =
+        static_cast<double>(timedShell.paints.paints.size() - paintsBefore) / paintedEvents;
     // first_shown_ms is the first round alone, when nivu had not yet shown any badge.
     std::cout << "{\"events\":" << events << ",\"p50_us\":" << percentile(latencies, 0.5)
               << ",\"p99_us\":" << percentile(latencies, 0.99)
@@ -296,7 +410,13 @@
               << ",\"shown_p50_ms\":" << percentile(firstShowings, 0.5)
               << ",\"shown_p99_ms\":" << percentile(firstShowings, 0.99)
               << ",\"cpu_us_per_event\":" << cpuPerEvent
-              << ",\"round_trips_per_event\":" << tripsPerEvent << "}" << std::endl;
+              << ",\"round_trips_per_event\":" << tripsPerEvent
+              << ",\"painted_events\":" << paintedEvents
+              << ",\"painted_p50_ms\":" << percentile(paintLatencies, 0.5)
+              << ",\"painted_p99_ms\":" << percentile(paintLatencies, 0.99)
+              << ",\"painted_cpu_us_per_event\":" << paintedCpuPerEvent
+              << ",\"painted_round_trips_per_event\":" << paintedTripsPerEvent
+              << ",\"paints_per_event\":" << paintsPerEvent << "}" << std::endl;
     // Releases the observer, hot key and timers while every object they reference is still alive.
     delegate.applicationWillTerminate();
     return 0;
